A press should hit the spot it is meant for. `pressRow` works out the row's position once, then may wait up to two seconds for a covering widget to go. If the list moves its rows meanwhile, another row takes the click and the command still carries on as if it had succeeded. If the row is removed meanwhile, the command should say "press gone" instead. Likewise, a press at a given point of a control larger than its scroll area can miss, because only the control is scrolled into view, not that point. Presses whose spot stays put and in view should behave as today.

A press has two parts: waiting until a click at some point would land on the control, and then clicking there. `pressWhenShown` does both, and it takes the point as `std::optional<QPoint> given`. When a point is given, it is one fixed value for the whole wait, which lasts up to `kPressLookMs`, that is 2000 ms. Only the default press point is worked out again each time `at` is called.

For a plain control that is mostly harmless, because a point in the control's own coordinates moves along with the control. For a list row it is wrong. `pressRow` calls `place().center()` once inside `pressIt` and hands the result to `press` together with the viewport. From then on the press knows only the viewport and a pair of numbers, and no longer knows that the numbers stood for a row.

Take a list with rows 40 pixels high, not scrolled, and a press of row 3. Its rectangle runs from y 120 to 159, so the centre is at y 139. Suppose a closing dialog still covers the list, so the press keeps looking, and a row is inserted at the top in the meantime. The wanted row now runs from 160 to 199. Under the present code the click goes to y 139, which is now inside the item that used to be row 2, and `then` runs regardless. With the point worked out at click time, the click goes to y 179 and hits the wanted item.

This matters because the failure is silent. One of the commands that use `pressRow` reports "picked" with the row's text from `then`, so a test reads a success while the application has received a different choice. The test then fails somewhere later, or worse, passes.

Removal of the row is the same problem in a sharper form. `pressIt` checks `index.isValid()` before it calls `press`, but nothing checks it afterwards. If the model drops the row during the look, the viewport still exists, so the click goes to the old point and `then` still runs. The `QPersistentModelIndex` already knows the row has gone; the press just never asks it.

So I pass a function instead of a point. `Place` returns an optional `QPoint`: a value while the target exists, nothing once it has gone. `pressWhenShown` asks for it on every look and once more just before the click. An empty answer ends the wait and leads to the existing "press gone" report, with no click and no call of `then`. The text is the same one that `pressRow` already uses for an invalid index, so tests have no new message to learn.

An alternative is to have `pressRow` run a wait of its own that also checks what lies over the row. That would duplicate the look, the fallback and the report that `pressWhenShown` already has. Another is to give the public `press` a function parameter, but that would change the header, and other callers have no need for it. Keeping `Place` inside this file leaves both `press` overloads and `pressRow` with the signatures they have.

The second gap concerns scrolling. Each look calls `bringIntoView(control)`, which receives only the widget and so cannot know which point of it matters. For a control that fits its scroll area this is enough. For a larger one, the area shows some part of it, probably the middle, and a given point near an edge can stay outside the view. The press then looks for the full two seconds, reports that it lands on something else, and clicks there.

As an example, take a control 1000 pixels high at the top of a page, in an area 400 pixels high, pressed at (20, 30). If the area shows the middle, its offset is 300 and the point lies at y -270 in the viewport. The new `scrollToPlace` sees that the viewport's rectangle does not contain the point and calls `ensureVisible(20, 30)`. With the default margin of 50 pixels, the offset goes back to 0 and the point shows at y 30, so the first look can succeed.

I keep `bringIntoView` as it is and run `scrollToPlace` after it, because other commands call `bringIntoView` directly to show a whole field. The new step touches an area only when the point is outside its viewport, so a press whose point already shows gets no extra scrolling. It works from the innermost area outwards and maps the point afresh for each, since scrolling an inner area changes where the point lies in the outer ones.

Order matters within a look. The control is brought into view first, as now, then the place is asked, and for a row that also scrolls the list to it. Only then are the outer areas adjusted to the point, and finally comes the check of what lies there. A row press inside a scrolled page benefits as well, because the viewport of a tall table can itself be larger than the area around it.

`landsOn` currently returns a bool and writes the widget it found through `hitOut`. The look throws that widget away and the fallback throws the bool away, so each use needs a dummy variable or ignores a result. I split it into `widgetUnder`, which returns the widget, and a short `landsOn` on top of it. The rules for the window's own ground and for pop-ups stay in the one place they are now, and null still means that nothing in the window lies at that point.

Timing should stay as it is. `whenReady` looks at once, so a press whose target already shows still clicks within the same call and runs `then` right after it. I considered requiring two looks with the same position before clicking, but that would delay every press by at least one step and could change the order of reports. Asking for the place immediately before the click removes the need for it. The first wait in `pressRow` also keeps its condition, including the visibility check before the list is scrolled.

A test should cover a list under another widget with a row inserted above the target before the cover goes, and expect the original item to be chosen. A second should remove the target during that wait and expect "press gone" with `then` not run. A third should press a given point near the top of a control taller than its scroll area and expect the click at that point without a "lands on" report. An ordinary button press and an ordinary row press should give the reports they give now.

@@ -152,8 +152,9 @@
          (widget->objectName().isEmpty() ? QString() : " " + widget->objectName());
 }
 
-// Whether a click at `at` in `control` lands on it: nothing else lies there in its window.
-bool landsOn(QWidget* control, const QPoint& at, QWidget** hitOut) {
+// The widget that takes a click at `at` in `control`, or null when nothing of
+// its window lies there.
+QWidget* widgetUnder(QWidget* control, const QPoint& at) {
   QWidget* top = control->window();
   const QPoint inTop = control->mapTo(top, at);
   QWidget* hit = top->childAt(inTop);
@@ -165,7 +166,12 @@
   if (popup && popup->window() != top && popup->geometry().contains(control->mapToGlobal(at))) {
     hit = popup;
   }
-  *hitOut = hit;
+  return hit;
+}
+
+// Whether a click at `at` in `control` lands on it: nothing else lies there in its window.
+bool landsOn(QWidget* control, const QPoint& at) {
+  const QWidget* hit = widgetUnder(control, at);
   return hit == control || control->isAncestorOf(hit);
 }
 
@@ -202,42 +208,67 @@
 
 namespace {
 
+// Scrolls the areas around `control`, innermost first, until `at` in it is in
+// view: a control larger than an area's view may be brought into view with
+// that place still outside.
+void scrollToPlace(QWidget* control, const QPoint& at) {
+  for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) {
+      continue;
+    }
+    if (!area->viewport()->rect().contains(control->mapTo(area->viewport(), at))) {
+      const QPoint inPage = control->mapTo(area->widget(), at);
+      area->ensureVisible(inPage.x(), inPage.y());
+    }
+  }
+}
+
 // How long a press looks for its control where it shows before it clicks
 // there anyway: the controls it presses are found first, and the roads let
 // screens settle, so this only covers a dialog's or a screen's last move.
 constexpr int kPressLookMs = 2000;
 
-// Presses `control` at `given` (else its press point) once it shows there;
-// when it never does, the click goes where it is anyway, with a report of
-// what took it.
+// Where in its control a press goes, in the control's coordinates. It is asked
+// at every look and again for the click, as a list may move its rows in
+// between; nothing when what the press aims at has gone. Asked only while the
+// control exists.
+using Place = std::function<std::optional<QPoint>()>;
+
+// Presses `control` at `place` once it shows there; when it never does, the
+// click goes where it is anyway, with a report of what took it.
 void pressWhenShown(const QPointer<QWidget>& control,
-                    const std::function<void()>& then,
-                    std::optional<QPoint> given) {
-  const auto at = [control, given] { return given.value_or(pressPoint(control)); };
-  const auto click = [control, then, at] {
-    if (!control) {
+                    const Place& place,
+                    const std::function<void()>& then) {
+  const auto aim = [control, place] { return control ? place() : std::nullopt; };
+  const auto click = [control, then, aim] {
+    const std::optional<QPoint> at = aim();
+    if (!at) {
       report("press gone");
       return;
     }
-    clickAt(control, at());
+    clickAt(control, *at);
     if (then) {
       then();
     }
   };
   whenReady(
-      [control, at] {
+      [control, aim] {
         if (!control) {
           return true;
         }
         bringIntoView(control);
-        QWidget* hit = nullptr;
-        return landsOn(control, at(), &hit);
+        const std::optional<QPoint> at = aim();
+        if (!at) {
+          return true;
+        }
+        scrollToPlace(control, *at);
+        return landsOn(control, *at);
       },
       click,
-      [control, at, click] {
-        if (control) {
-          QWidget* hit = nullptr;
-          landsOn(control, at(), &hit);
+      [control, aim, click] {
+        if (const std::optional<QPoint> at = aim()) {
+          const QWidget* hit = widgetUnder(control, *at);
           report("press " + nameOf(control) + " lands on " +
                  (hit ? nameOf(hit) : nameOf(control->window())));
         }
@@ -249,7 +280,9 @@
 }  // namespace
 
 void press(QWidget* control, std::function<void()> then, std::optional<QPoint> at) {
-  pressWhenShown(control, then, at);
+  const QPointer<QWidget> guarded(control);
+  const Place place = [guarded, at] { return at.value_or(pressPoint(guarded)); };
+  pressWhenShown(guarded, place, then);
 }
 
 void bringIntoView(QWidget* control) {
@@ -272,25 +305,26 @@
 }
 
 // A list that has just opened is laid out a moment later: its row is pressed
-// where it shows once it has a place in the view.
+// where it shows once it has a place in the view. That place is asked anew
+// until the click, so that a row the list moves meanwhile is still the one
+// pressed, and a row it drops is reported gone.
 void pressRow(QAbstractItemView* view, int row, std::function<void()> then) {
   const QPointer<QAbstractItemView> guarded(view);
   const QPersistentModelIndex index(view->model()->index(row, 0));
-  const auto place = [guarded, index] {
+  const Place place = [guarded, index]() -> std::optional<QPoint> {
+    if (!guarded || !index.isValid()) {
+      return std::nullopt;
+    }
     guarded->scrollTo(index);
-    return guarded->visualRect(index);
+    return guarded->visualRect(index).center();
   };
-  const auto pressIt = [guarded, index, place, then] {
-    if (!guarded || !index.isValid()) {
-      report("press gone");
-      return;
-    }
-    press(guarded->viewport(), then, place().center());
+  const auto pressIt = [guarded, place, then] {
+    pressWhenShown(guarded ? guarded->viewport() : nullptr, place, then);
   };
   whenReady(
       [guarded, index, place] {
         return !guarded || !index.isValid() ||
-               (guarded->isVisible() && guarded->viewport()->rect().contains(place().center()));
+               (guarded->isVisible() && guarded->viewport()->rect().contains(*place()));
       },
       pressIt, pressIt);
 }
